A download that continues a partial file fails outright when the bytes left by an earlier run turn out to be bad: the integrity error ends the call, although the hub would have sent a correct file. If the hub refuses the range with HTTP 416, the partial file even stays and blocks the next download too. In both cases the file should be fetched once more from byte 0 within the same call, with the reported share dropping back accordingly. Bytes fetched entirely by the current call should still fail as they do now, with the same messages.

receive() treats a partial file as trustworthy until the very end. It feeds the existing bytes into the SHA-256, asks the hub for the rest, and compares size and digest once everything has arrived. If the old bytes are wrong, the comparison fails and a HubError of kind integrity is thrown. download() then discards the file and rethrows, so the caller sees a failed download.

That outcome is harsher than it needs to be. An integrity failure on a continued file has two possible sources, the bytes just received and the bytes that were already on disk. The present code cannot tell the two apart and blames the hub in both cases. Bad leftovers are plausible, because TempFile documents that it does no fsync, so a crash can leave a partial file whose length is right and whose contents are not. Running the call again would probably succeed, since the discarded file is gone by then, but the caller has to know that.

Take a file of 1000 bytes with a SHA-256 ETag and a partial file of 400 bytes whose contents are damaged. Today the request carries "Range: bytes=400-", the hub sends 600 correct bytes, the size check passes at 1000, and the digest differs, so the call throws. With the new behaviour the same mismatch empties the file, a second request without a Range header brings all 1000 bytes, and the digest is compared again over the fresh contents only.

The second example needs no network at all to fail. If the damaged partial file already holds all 1000 bytes, `complete` is true, the request is skipped, and the digest check throws although the hub was never asked for the body. Under the new lines that first check fails in the same way, but it is followed by one request for the whole body.

HTTP 416 is the worse case. HubConnection turns it into a HubError of kind httpStatus, and download() discards only on integrity. The partial file therefore survives, and the next download of the same version sends the same range and can meet the same refusal. A 416 only makes sense as an answer to a range, so I treat it like a failed check when the file was being continued.

The other kinds must not trigger a second fetch. A network failure leaves good bytes that the next download can continue, and emptying the file would waste them. A cancelled call has to stop, an io error concerns the local disk, and unauthorized or notFound says nothing about the partial file. So the condition is narrow: the kind is integrity or the status is 416, and the file still holds bytes of an earlier download.

The second half of that condition needs state that receive() does not keep today. A non-zero offset at the start is not enough, because the hub may ignore the range and answer with the whole body, in which case the old bytes are dropped before anything is appended. If that body then fails the check, it is the hub's body that is bad, and asking again is a plain retry, which I do not want here. The marker for leftover bytes therefore has to be cleared whenever the file is emptied.

This leads to the larger part of the work. The present code keeps the file and the hash in step by hand: the unreadable-prefix case and the whole-body answer each call `file.restart()` and then `hash.emplace()`. A second fetch would add another such pair, plus the marker. I prefer a small local class, CheckedFile, which owns the hash and the marker and refers to the TempFile. Its `restart()` resets all three, its `append()` refuses a body longer than announced before writing, and its `check()` compares size and digest.

I considered doing the second try in download() instead, since the catch block is already there. It could empty the open file with `restart()`, but it could not see whether the leftovers were still in the file when the check failed. Keeping the retry in receive() reuses the open file, so I expect its advisory lock to stay held throughout, and the header stays as it is because the class can live in the unnamed namespace.

The request and the checks become one lambda, `attempt`, which runs once normally and a second time after a restart. The second run finds an empty file, so it sends no Range header and its offset is 0. There cannot be a third run, because the second one stands outside the try block and whatever it throws goes straight to download(). The existing messages move into CheckedFile unchanged, so a body that is too long, too short or has the wrong digest still produces the same text.

Progress is the one thing a caller notices besides the success itself. The share is computed from `file.size()`, so in the 1000-byte example it starts at 0.4, climbs to 1.0, and then falls to 0 when the second attempt begins. A fall is already possible today when the hub answers a range with the whole body, so I keep the share honest instead of hiding the step back.

Disk space needs a look as well, because HubClient adds up the announced size minus `resumableBytes()` for the files it still has to fetch. Emptying the partial file releases the bytes that were subtracted, and the new body grows to the announced size at most, so that sum still covers the second fetch. The comment in `resumableBytes()` says that it mirrors the cases in which receive() empties the file, which becomes too broad. I narrow it to the cases before the first request and record the space argument there.

One assumption still has to be checked. The second request follows directly after one that may have been aborted by an exception from the sink or from `start`. HttpSession says that such an exception aborts the transfer and is rethrown, and it is meant for a sequence of requests, so reusing the session is probably fine. The second request also goes to the same `downloadUrl`. If that address no longer answers, the resulting error reaches the caller as it would for any fresh download.

Tests should pin down a damaged 400-byte start that ends in a correct file after two requests, the second without a Range header, and a damaged full-length partial file that is repaired with a single request. A 206 with the wrong Content-Range and a 416 should each lead to a whole fetch. On the other side, a wrong body fetched from byte 0 should fail after one request, a wrong whole body sent in answer to a range should not be asked for again, and a broken transfer should keep its partial file. An existing test that expects an integrity error from a damaged partial file would now have to serve a bad second body to see one.

@@ -4,7 +4,8 @@
  * file, receive() fills and checks it, and the rename and the metadata write follow in that order.
  * The ETag and size in Remote drive the later decisions: the partial file's name, whether its
  * bytes can be continued, and which checks apply. A HubError's kind decides whether a partial file
- * is discarded.
+ * is discarded. When a download that continued a partial file fails its checks, receive() drops the
+ * old bytes and fetches the file once more from byte 0 before it gives up.
  */
 #include "platform/hub/SnapshotDownloader.h"
 
@@ -110,6 +111,84 @@
     return bytes == 0;
 }
 
+// The partial file of one download together with the SHA-256 of the bytes in it. Bytes are added and
+// dropped through here alone, so that the hash always covers what the file holds.
+class CheckedFile {
+public:
+    // Keeps what an earlier download left in `file` if it can be continued. The arguments must
+    // outlive this object.
+    CheckedFile(TempFile& file, const std::string& subject, const SnapshotDownloader::Remote& remote)
+        : file_(file), subject_(subject), remote_(remote) {
+        // Without a size there is no telling where the file ends, so nothing to continue.
+        if (!remote_.size || file_.size() > *remote_.size) {
+            restart();
+            return;
+        }
+        startHash();
+        // The whole file is checked, also the bytes an earlier download left.
+        if (hash_ && file_.size() > 0 && !hashPrefix(file_.path(), file_.size(), *hash_)) {
+            restart();
+            return;
+        }
+        holdsLeftover_ = file_.size() > 0;
+    }
+
+    // Whether bytes of an earlier download are still in the file.
+    bool holdsLeftover() const noexcept { return holdsLeftover_; }
+
+    // Empties the file, to fill it from byte 0.
+    void restart() {
+        file_.restart();
+        startHash();
+        holdsLeftover_ = false;
+    }
+
+    void append(std::string_view bytes) {
+        // A body longer than announced is refused as soon as it passes the size, not once it is all on disk.
+        if (remote_.size && file_.size() + bytes.size() > *remote_.size) {
+            throw HubError(HubError::Kind::integrity, "Integrity check failed for " + subject_ + ": more than the " +
+                                                          std::to_string(*remote_.size) + " bytes announced");
+        }
+        file_.append(bytes);
+        if (hash_) hash_->update(bytes);
+    }
+
+    // Throws unless the file is the announced one. Ends the hash, so only restart() may follow.
+    void check() {
+        // Catches a body that ended early; a longer one was already refused while it arrived. Without
+        // an announced size there is no length check.
+        if (remote_.size && file_.size() != *remote_.size) {
+            throw HubError(HubError::Kind::integrity, "Integrity check failed for " + subject_ + ": expected " +
+                                                          std::to_string(*remote_.size) + " bytes, received " +
+                                                          std::to_string(file_.size()));
+        }
+        // If the ETag is not a SHA-256, there is no hash and the size check alone decides.
+        if (hash_ && hash_->hexDigest() != remote_.etag) {
+            throw HubError(HubError::Kind::integrity,
+                           "Integrity check failed for " + subject_ + ": SHA-256 differs from " + remote_.etag);
+        }
+    }
+
+private:
+    // Always a new hash, since the old one may have been fed bytes the file no longer holds.
+    void startHash() {
+        if (isSha256(remote_.etag)) hash_.emplace();
+    }
+
+    TempFile& file_;
+    const std::string& subject_;
+    const SnapshotDownloader::Remote& remote_;
+    std::optional<Sha256> hash_;
+    bool holdsLeftover_ = false;
+};
+
+// Whether bytes left by an earlier download can be the cause of `error`: a check failed, or the hub
+// refused the range that would have continued them.
+bool mayComeFromLeftover(const HubError& error) {
+    constexpr long rangeNotSatisfiable = 416;
+    return error.kind() == HubError::Kind::integrity || error.status() == rangeNotSatisfiable;
+}
+
 }  // namespace
 
 SnapshotDownloader::SnapshotDownloader(HubConnection& connection, std::string repo, RepoId id,
@@ -143,8 +222,9 @@
 std::uint64_t SnapshotDownloader::resumableBytes(const std::string& path, const Remote& remote) const {
     std::error_code error;
     const auto size = std::filesystem::file_size(temporaryFolder() / partialName(path, remote), error);
-    // Mirrors the cases in which receive() empties the partial file: no announced size, or more
-    // bytes than announced. A missing file gives an error and so 0.
+    // Mirrors the cases in which the partial file is emptied before the first request: no announced
+    // size, or more bytes than announced. A missing file gives an error and so 0. Bytes that prove
+    // bad later are dropped before others replace them, so the space counted from this still holds.
     if (error || !remote.size || size > *remote.size) return 0;
     return size;
 }
@@ -237,8 +317,9 @@
     try {
         receive(subject, remote, file, onShare);
     } catch (const HubError& error) {
-        // Bytes that fail a check are not worth continuing; after any other failure the next download
-        // continues them.
+        // A failed check gets here only for bytes this download fetched itself, since receive()
+        // replaces those an earlier one left. They are not worth continuing; after any other failure
+        // the next download continues them.
         if (error.kind() == HubError::Kind::integrity) file.discard();
         throw;
     }
@@ -247,19 +328,7 @@
 
 void SnapshotDownloader::receive(const std::string& subject, const Remote& remote, TempFile& file,
                                  const std::function<void(double)>& onShare) {
-    // Without a size there is no telling where the file ends, so nothing to continue.
-    if (!remote.size || file.size() > *remote.size) file.restart();
-    std::optional<Sha256> hash;
-    if (isSha256(remote.etag)) {
-        hash.emplace();
-        // The whole file is checked, also the bytes an earlier download left.
-        if (file.size() > 0 && !hashPrefix(file.path(), file.size(), *hash)) {
-            file.restart();
-            // A new hash is needed, since the failed read may already have fed the old one some
-            // bytes.
-            hash.emplace();
-        }
-    }
+    CheckedFile body(file, subject, remote);
     const auto report = [&] {
         // An unknown or zero size gives no share and would divide by zero; fetch() still reports 1
         // at the end. A continued file starts above 0: 400 of 1000 bytes reports 0.4.
@@ -267,12 +336,16 @@
             onShare(static_cast<double>(std::min(file.size(), *remote.size)) / static_cast<double>(*remote.size));
         }
     };
-    report();
-    // A partial file may already hold all bytes, for instance when the earlier run stopped before
-    // its rename. The request is then skipped, but the checks below still run.
-    const bool complete = file.size() > 0 && remote.size && file.size() == *remote.size;
-    if (!complete) {
+    // Asks for the bytes the file still lacks, then checks the whole of it.
+    const auto attempt = [&] {
+        report();
         const std::uint64_t offset = file.size();
+        // A partial file may already hold all bytes, for instance when the earlier run stopped
+        // before its rename. The request is then skipped, but the checks still run.
+        if (offset > 0 && remote.size && offset == *remote.size) {
+            body.check();
+            return;
+        }
         std::vector<std::string> headers;
         // With 400 bytes present this asks for "bytes=400-", from the first missing byte, as
         // offsets count from 0.
@@ -282,7 +355,8 @@
         const auto start = [&](const HttpResponse& answer) {
             if (answer.status == 206) {
                 // A missing or unreadable Content-Range compares unequal to the offset too, so it
-                // is refused rather than appended at a guessed position.
+                // is refused rather than appended at a guessed position. For a continued file the
+                // whole body is asked for next.
                 if (rangeStart(answer.header("Content-Range")) != offset) {
                     throw HubError(HubError::Kind::integrity, "Integrity check failed for " + subject +
                                                                   ": asked for the bytes from " +
@@ -290,42 +364,30 @@
                 }
                 return;
             }
-            // The whole body after all: it replaces what the partial file held.
-            if (file.size() > 0) {
-                file.restart();
-                // The old hash covers the bytes just dropped; keeping it would make a correct full
-                // body fail the SHA-256 check.
-                if (hash) hash.emplace();
-            }
+            // The whole body after all: it replaces what the partial file held, and a check that
+            // fails from here on is not the fault of old bytes.
+            if (file.size() > 0) body.restart();
         };
         connection_.get(
             remote.downloadUrl, subject,
             [&](std::string_view bytes) {
-                // A body longer than announced is refused as soon as it passes the size, not once it is all on disk.
-                if (remote.size && file.size() + bytes.size() > *remote.size) {
-                    throw HubError(HubError::Kind::integrity, "Integrity check failed for " + subject +
-                                                                  ": more than the " + std::to_string(*remote.size) +
-                                                                  " bytes announced");
-                }
-                file.append(bytes);
-                if (hash) hash->update(bytes);
+                body.append(bytes);
                 report();
             },
             headers, start);
-    }
-    // Catches a body that ended early; a longer one was already refused while it arrived. Without
-    // an announced size there is no length check.
-    if (remote.size && file.size() != *remote.size) {
-        throw HubError(HubError::Kind::integrity, "Integrity check failed for " + subject + ": expected " +
-                                                      std::to_string(*remote.size) + " bytes, received " +
-                                                      std::to_string(file.size()));
-    }
-    // Runs once, after the last update, because hexDigest() ends the computation. If the ETag is
-    // not a SHA-256, `hash` is empty and the size check alone decides.
-    if (hash && hash->hexDigest() != remote.etag) {
-        throw HubError(HubError::Kind::integrity,
-                       "Integrity check failed for " + subject + ": SHA-256 differs from " + remote.etag);
-    }
+        body.check();
+    };
+    try {
+        attempt();
+        return;
+    } catch (const HubError& error) {
+        // Without old bytes in the file a second request would ask for the same body again, and
+        // after a broken transfer the bytes are still good for the next download.
+        if (!body.holdsLeftover() || !mayComeFromLeftover(error)) throw;
+    }
+    // Once only: the file is empty now, so a failure of this attempt goes to the caller.
+    body.restart();
+    attempt();
 }
 
 }  // namespace platform::hub
